The send log tests read the content of only one file, the one in kFile. When the log goes to another path, they can check that the file is there but not that it holds the header and the record. Please cover those cases. A new day should start its own file with one header and leave the previous day's file untouched. Another temp folder should receive the file. A file named from an unusual date form should hold the header and exactly one record. People and programs read these files by column, so their content matters, not just their name.

The fixture has a helper, Righe, which takes the content of a log file, checks that it starts with kTestata and returns what follows. It always looks up kFile in ambiente->file. That suits every test in which the clock, the date form and the temp folder stay as the fixture sets them, but it leaves a test that produces another path without a way to check the content.

The test on date forms shows the consequence. It compares interno.oggetti.PercorsoLog with the expected name and then asks only whether the fake file system contains that path. If caso.want is ML77, the present checks pass as soon as an entry exists at C:\Temp\ML77.log, even if its content is the empty string. A log that loses its header or its record under such a name would go unnoticed there.

Two ordinary situations need the same ability. One is the change of day: the log is kept per day, so the first record of 15/11/2026 has to open C:\Temp\ML151126.log with a header of its own, and the second has to follow it without another header. The other is a temp folder different from the fixture's, where the file has to land in the folder that PathTemp names.

I give Righe an optional path that defaults to kFile. The calls without an argument keep their meaning, including the one in PrimaColonna, and the header check stays in one place. A second helper for other files would duplicate that check, and comparing ambiente->file by hand in each test would repeat the header text. I also add the path to the failure message of the header check, because the helper can now be called on different files and a bare mismatch would not say which one is wrong.

For the day change I write one record, keep a copy of kFile's content, move ambiente->adesso to 15/11/2026 08:30:00 and write two more. Reading the old path again must give the copy. With the present helper, Righe() after those calls would return only the record of the 14th. Righe(nuovo) must return two records, InviaMail and then SendWithSmtp, both dated 15/11/2026 and timed 08:30:00. I compare the whole text, so a second header between the records fails the test. The first column is built from the company name and 32 blanks: 29 fill the eleven characters up to 40, and three separate it from the status.

For the other folder I add C:\Altra to the folders of the fake environment, because a call with an unknown folder writes nothing. The test pins down CartellaLog, PercorsoLog, the end of the record and the absence of kFile. That last check guards against a path that is still built from the usual folder. I make only one call there, since a folder that changes between two calls is a separate question.

In the loop over date forms I read the file at PercorsoLog after the existing check that it exists. The order matters: Righe uses the map's operator[], which inserts an empty entry for an unknown path, so reading first would make the existence check pass by itself. The remaining text has to start with the company, end with the time 10:22:05, and have its first CRLF at size minus two, which means that it is a single record. I do not state the date column here. It probably repeats the altered date text, but this test is about the name, and the expectation would tie it to something else.

Nothing in the program has to change, since these expectations follow from what the log is already meant to do: one file per day in the temp directory, with the header only when the file is new. FakeAmbiente already offers the clock, the set of folders and the map of files as plain fields, so no fake needs a new feature either. The checks that exist today stay as strict as they are.

@@ -39,11 +39,11 @@
     servizio->vDitta = "Azienda Uno";
     servizio->vMailAttachment = "C:\\Doc\\fattura.pdf";
   }
-  /// The content of the day's file without its header.
-  std::string Righe() {
+  /// The content of a log file without its header: the file at this path, or kFile when none is given.
+  std::string Righe(const std::string& percorso = kFile) {
     // Fails the test if the header is missing, then strips it.
-    const std::string contenuto = ambiente->file[kFile];
-    EXPECT_THAT(contenuto, StartsWith(kTestata));
+    const std::string contenuto = ambiente->file[percorso];
+    EXPECT_THAT(contenuto, StartsWith(kTestata)) << percorso;
     return contenuto.substr(std::string(kTestata).size());
   }
   // Writes one status-2 record and returns what stands before its status column, which is the
@@ -68,6 +68,24 @@
   EXPECT_EQ(ambiente->file[kFile], kTestata + record + record);
 }
 
+// The header is written once per file, so the new day's file gets one of its own.
+TEST_F(LogDegliInvii, TheNextDayStartsItsOwnFileAndLeavesTheOldOneAsItIs) {
+  ScriviLogInvio(interno.messaggio, interno.impostazioni, interno.oggetti, 2, "InviaMail");
+  const std::string vecchio = ambiente->file[kFile];
+
+  ambiente->adesso = host::DataOra::Da(2026, 11, 15, 8, 30, 0);
+  ScriviLogInvio(interno.messaggio, interno.impostazioni, interno.oggetti, 2, "InviaMail");
+  ScriviLogInvio(interno.messaggio, interno.impostazioni, interno.oggetti, 2, "SendWithSmtp");
+  EXPECT_EQ(ambiente->file[kFile], vecchio);
+
+  const std::string nuovo = "C:\\Temp\\ML151126.log";
+  EXPECT_EQ(interno.oggetti.PercorsoLog, nuovo);
+  // 29 blanks fill the first column, three more set off the status.
+  const std::string inizio = "Azienda Uno" + std::string(32, ' ') + "ErroreInvio   ";
+  EXPECT_EQ(Righe(nuovo), inizio + "InviaMail   fattura.pdf   15/11/2026   08:30:00\r\n" + inizio +
+                              "SendWithSmtp   fattura.pdf   15/11/2026   08:30:00\r\n");
+}
+
 TEST_F(LogDegliInvii, AsksAndWritesInThisOrder) {
   ScriviLogInvio(interno.messaggio, interno.impostazioni, interno.oggetti, 2, "InviaMail");
   EXPECT_THAT(journal->Righe(),
@@ -88,6 +106,18 @@
   EXPECT_EQ(interno.oggetti.CartellaLog, "C:\\Temp");
   EXPECT_EQ(interno.oggetti.objFileSystem, nullptr);
   EXPECT_EQ(interno.oggetti.objTextStream, nullptr);
+}
+
+// The file goes where PathTemp says, and nothing is left in the usual folder.
+TEST_F(LogDegliInvii, AnotherTempDirectoryReceivesTheFile) {
+  ambiente->cartelle.insert("C:\\Altra");
+  interno.impostazioni.PathTemp = "C:\\Altra";
+  ScriviLogInvio(interno.messaggio, interno.impostazioni, interno.oggetti, 2, "InviaMail");
+  const std::string percorso = "C:\\Altra\\ML141126.log";
+  EXPECT_EQ(interno.oggetti.CartellaLog, "C:\\Altra");
+  EXPECT_EQ(interno.oggetti.PercorsoLog, percorso);
+  EXPECT_THAT(Righe(percorso), EndsWith("InviaMail   fattura.pdf   14/11/2026   10:22:05\r\n"));
+  EXPECT_FALSE(ambiente->file.contains(kFile));
 }
 
 // A missing folder ends the call right after FolderExists: no file, no error, and the file system
@@ -213,6 +243,11 @@
     ScriviLogInvio(interno.messaggio, interno.impostazioni, interno.oggetti, 2, "InviaMail");
     EXPECT_EQ(interno.oggetti.PercorsoLog, "C:\\Temp\\" + std::string(caso.want) + ".log") << caso.data;
     EXPECT_TRUE(ambiente->file.contains(interno.oggetti.PercorsoLog)) << caso.data;
+    // Whatever its name, the file holds the header and exactly one record.
+    const std::string righe = Righe(interno.oggetti.PercorsoLog);
+    EXPECT_THAT(righe, StartsWith("Azienda Uno ")) << caso.data;
+    EXPECT_THAT(righe, EndsWith("   10:22:05\r\n")) << caso.data;
+    EXPECT_EQ(righe.find("\r\n"), righe.size() - 2) << caso.data;
   }
 }
 
